The bag scrolling benchmark only measures armour: every bag item is of kind 10, and both the menu and its hand-written peer preview the item in equipment slot 1. The weapon slot, slot 0, takes other item kinds, and nothing tells us what its preview costs per frame. Please measure scrolling through a bag of weapons for slot 0 as well, for both the menu and the peer. The menu's ratio there must be taken against the weapon peer, not the armour one. The two existing benchmarks should keep their names and what they measure.

The benchmark has one fixed scenario. FillBag gives all 64 bag items kind 10 and an "Armour" name, BagRun sets mSlotCursor to 1, and PeerFrame writes the item under the cursor into equip[1]. These three places agree with each other only because each of them has the armour case written into it. The weapon slot is therefore never previewed, and the figures say nothing about it.

That gap matters because the two slots accept different items. For an ordinary character, slot 0 takes kinds 1 to 7, while slots 1 to 3 take kinds 9 to 19. The recalculation and the menu's stat lines probably take different paths for a weapon than for armour, so the armour figure cannot simply be assumed to hold for slot 0. With a separate measurement, a weapon preview that grows too expensive for the frame budget shows up under its own name.

Changing only mSlotCursor to 0 is not enough. The bag would still hold kind 10 items, which do not fit slot 0, so the menu would probably be previewing something the player cannot equip. The peer would also still put the item into equip[1], and the two would no longer do the same work. Slot, item kind and item name have to change together, so I put them into one small struct, BagCase, with one instance for armour and one for weapons.

I considered a benchmark argument for the slot, which the library supports directly. It would append the argument to the reported names, so BM_PeerPreviewLoop and BM_UnitItemMenuScroll would no longer appear under those exact names, and anyone who filters on them or compares with older results would have to adapt. Two additional benchmarks, BM_PeerPreviewLoopWeapon and BM_UnitItemMenuScrollWeapon, avoid that. The shared bodies move into RunPeer and RunMenu, so each benchmark function is a single call that names its bag.

The ratio needs care. Today g_BagPeerMicros is a single global, written by the peer and read by the menu. With two peers sharing it, a filter that runs the armour peer and then only the weapon menu would divide weapon time by armour time and print a plausible but wrong ratio_to_peer. I therefore keep the peer's time in the BagCase itself. The menu reads peerMicros from the bag it was run with, and the existing check for a value above 0.0 still leaves the counter out when that bag's peer has not run.

For PeerFrame I take the slot from g_FieldMenuState.mSlotCursor instead of passing the case in. BagRun sets that field before the first frame, and the frame functions keep taking only the frame number. The peer also then reads the slot from the same state that BagRun prepares for the menu, so the two cannot drift apart if another slot is added later.

As an example, take a frame in which entry is 10. At present the peer copies the item with id 2010, kind 10 and name "Armour 10" into equip[1] and recalculates. The armour case gives exactly the same result after the change, because g_ArmourBag carries slot 1, kind 10 and "Armour". In the weapon case the peer copies the item with id 2010, kind 2 and name "Weapon 10" into equip[0], and equip[1] keeps what the roster character wears.

I keep the item ids and stats the same in both bags. For entry 10 the eight stats run from 20 to 27 whichever bag is filled. The items then differ only in kind and name, so a difference between the two menu figures comes from the slot and the kind rather than from larger numbers or other ids. The names "Armour" and "Weapon" are both six letters long, so the amount of text drawn per row should be about the same too.

BagRun refills the bag and resets g_FieldMenuState at the start of every run, so the weapon cases do not inherit armour items or a cursor position, and a repeated armour run does not inherit weapons. Each peer is registered directly before its menu, which gives each menu its ratio in a normal full run. When EngineUp fails, BagRun still returns 0.0 before it touches the bag, so the new cases are skipped in the same way as the existing ones.

This is a benchmark, so there is no separate test to add. What should be checked is that a full run lists four benchmarks, that each menu line carries a ratio_to_peer equal to its step_us over that of its own peer, and that running BM_UnitItemMenuScrollWeapon alone shows no ratio. It is also worth looking once at the weapon screen, to confirm that the menu really previews the item in slot 0 with mMode set to UNIT_ITEM_LIST. The comment at the top of the benchmark has to mention the two bags, since it describes what is run.

@@ -5,7 +5,9 @@
 // character, put the bag item on, recalculate it and draw the six rows and
 // the stat lines as plain rectangles. Each reports the wall time per frame
 // (step_us) and its share of the budget (budget_pct); the menu also
-// ratio_to_peer. The present, which waits for the frame period, is left out.
+// ratio_to_peer. Both run with a bag of armour for slot 1 and with a bag of
+// weapons for slot 0, each ratio against the peer of the same bag. The
+// present, which waits for the frame period, is left out.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_engine_bench.h"
@@ -29,17 +31,29 @@
 
 namespace {
 
-double g_BagPeerMicros = 0.0;
+// One bag to scroll: the slot its items are previewed in, the kind (one that
+// fits the slot) and the name of the items, and the peer's time per frame
+// with this bag, 0 until the peer has run.
+struct BagCase {
+    int32_t slot;
+    uint8_t kind;
+    const char* itemName;
+    double peerMicros;
+};
 
-// A full bag of armour and a character with its four slots filled.
-void FillBag() {
+BagCase g_ArmourBag = {1, 10, "Armour", 0.0};
+BagCase g_WeaponBag = {0, 2, "Weapon", 0.0};
+
+// A full bag of the case's items and a character with its four slots filled.
+// The ids and stats are the same for every case.
+void FillBag(const BagCase& bag) {
     for (int32_t i = 0; i < 64; ++i) {
         stcItemWork& item = g_GameWork.bag[i];
         item.mClear();
         item.itemId = static_cast<uint16_t>(2000 + i);
-        item.kind = 10;
+        item.kind = bag.kind;
         for (int32_t s = 0; s < 8; ++s) item.stat[s] = 10 + i + s;
-        std::snprintf(item.name, sizeof item.name, "Armour %d", i);
+        std::snprintf(item.name, sizeof item.name, "%s %d", bag.itemName, i);
     }
     g_GameWork.g_ItemListCounts[0] = 64;
     stcCharaRecord& c = g_GameWork.roster[0];
@@ -70,7 +84,7 @@
     Scroll(frame);
     const int32_t entry = g_FieldMenuState.mListTop[0] + g_FieldMenuState.mListCursor[0];
     g_PeerCopy = g_GameWork.roster[0];
-    g_PeerCopy.equip[1] = g_GameWork.bag[entry];
+    g_PeerCopy.equip[g_FieldMenuState.mSlotCursor] = g_GameWork.bag[entry];
     gRecalcCharacter(&g_PeerCopy, 0, 0);
     const float depth = 20.0f / 65535.0f;
     for (int32_t r = 0; r < 6; ++r) tovDrawRect(573, 73 + 28 * r, depth, 300, 24, 0x80808080u, 7 * 4096, 1, 0);
@@ -78,25 +92,37 @@
 }
 
 // The bag's frames on the process's engine, the bag filled once it is up
-// (its start-up sets the game work).
+// (its start-up sets the game work) and the cursor on the case's slot.
 template <class Step>
-double BagRun(benchmark::State& state, Step&& step) {
+double BagRun(benchmark::State& state, const BagCase& bag, Step&& step) {
     if (!game_engine_bench::EngineUp(state)) return 0.0;
-    FillBag();
+    FillBag(bag);
     g_FieldMenuState = {};
     g_FieldMenuState.mMode = UNIT_ITEM_LIST;
-    g_FieldMenuState.mSlotCursor = 1;
+    g_FieldMenuState.mSlotCursor = bag.slot;
     int32_t frame = 0;
     return game_engine_bench::RunFrames(state, [&] { step(frame++); });
 }
 
-void BM_PeerPreviewLoop(benchmark::State& state) { g_BagPeerMicros = BagRun(state, PeerFrame); }
+void RunPeer(benchmark::State& state, BagCase& bag) { bag.peerMicros = BagRun(state, bag, PeerFrame); }
+
+// The ratio is left out when the peer has not run with the same bag.
+void RunMenu(benchmark::State& state, const BagCase& bag) {
+    const double micros = BagRun(state, bag, MenuFrame);
+    if (bag.peerMicros > 0.0) state.counters["ratio_to_peer"] = micros / bag.peerMicros;
+}
+
+// Each peer is registered before its menu, which reads the peer's time.
+void BM_PeerPreviewLoop(benchmark::State& state) { RunPeer(state, g_ArmourBag); }
 BENCHMARK(BM_PeerPreviewLoop)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_UnitItemMenuScroll(benchmark::State& state) {
-    const double micros = BagRun(state, MenuFrame);
-    if (g_BagPeerMicros > 0.0) state.counters["ratio_to_peer"] = micros / g_BagPeerMicros;
-}
+void BM_UnitItemMenuScroll(benchmark::State& state) { RunMenu(state, g_ArmourBag); }
 BENCHMARK(BM_UnitItemMenuScroll)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_PeerPreviewLoopWeapon(benchmark::State& state) { RunPeer(state, g_WeaponBag); }
+BENCHMARK(BM_PeerPreviewLoopWeapon)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitItemMenuScrollWeapon(benchmark::State& state) { RunMenu(state, g_WeaponBag); }
+BENCHMARK(BM_UnitItemMenuScrollWeapon)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
